The language tests leave two gaps. A choice of language is tried only with a flag button, and only the buttons are checked afterwards, so a menu that ignores a choice or keeps its old mark goes unnoticed. The only damaged catalogues tried are a file cut short and an empty one. Please cover choosing from the pop-up menu and from the language menu, with the mark checked in both menus and on the buttons. Please also cover a catalogue without its first line, with CR LF line ends, with a repeated id, and with an out-of-range language count.

I start with what is checked after a language is chosen. The present lines click the Klingon button, expect that button to be checked and expect `ButtonLingua0` to be released. Nothing there looks at the two menus, although each language also has an item in the pop-up menu and one in the language menu. If the click left both menus marking language 0, these lines would still pass.

The opposite direction is missing as well, because the choice in those lines is made with a button. The window's header says that `ToolButtonLingueClick` serves a language menu item or a flag button, and that `ApplyLanguage` rewrites the marks of the items and of the buttons. A menu item that was never connected to that handler would do nothing useful for the user, and a click on a button cannot reveal it.

The second gap is the table of broken catalogues. It has a catalogue cut in the middle of a line, an empty file and a missing file. The first two say little about a file that is complete in length but breaks the format somewhere. The format in `LanguageFile.h` is strict: a fixed first line, LF line ends, strictly ascending ids, and a language count from 1 to 127. A file can break each of those rules without being short.

For the marks I want one check that states the whole rule: the translator uses language n, and n is the one marked in the pop-up menu, in the language menu and among the buttons. Writing this out after each choice would mean several nearly identical loops, and one of them would sooner or later forget a control. A helper, `expectLanguageInUse`, takes the harness and the language number, since the harness owns both the translator and the window.

The helper takes the number of languages from the language menu instead of assuming three. That lets it serve the built-in texts too, where the menu has two items. It first requires the pop-up menu to hold exactly `LanguageMenuBase` entries plus one for each language, so indexing into that list is safe. It also requires each button to exist before asking whether it is checked. A trace with the language number tells which language failed.

Take the Klingon click as an example. Under the present lines, language 2 gives two facts: its button is down and button 0 is up. With the helper called for language 2, `CurrentLanguage()` must be 2, items 0 and 1 must be unmarked in both menus, item 2 must be marked in both, and button 1 must be up as well. I keep the two existing checks, because their comment explains the release of button 0.

The choices from the menus get a test of their own. It triggers the pop-up item at `LanguageMenuBase + 1`, then item 2 of the language menu, and then goes back to language 0 through the pop-up menu. Each step picks a language that is not current, so each must move the mark. I use `QAction::trigger()` and not a direct call of the handler, because a direct call would skip the connection between item and handler, which is part of what can go wrong.

I fetch the item again from the menu before each step and do not hold on to the earlier list. The window probably keeps its actions when the language changes, but the test has no reason to depend on that. I leave out choosing the language that is already current, because nothing I rely on states what that should do to a checkable item.

For the damaged files I considered writing small catalogues by hand. Most faults are more convincing in the program's own catalogue, since everything else in the file is then right and only the one fault can cause the rejection. `truncatedCatalogue` already serialises the built-in texts, so I move that step into `wholeCatalogue` and let the other damaged copies start from it. The cut itself stays at half the size, moved forward past any line end.

The copy without its first line begins with whatever follows the header, so it no longer identifies itself as a language file. In the CR LF copy the first line ends in a carriage return, which the format writes as an escape inside a text and does not allow as part of a line end. The format also promises that a file read and written again gives the same bytes, so a reader that quietly accepted CR LF would break that promise.

The repeated id comes from appending the last line once more, so the same id follows itself and the ids no longer ascend. I search for the line end before the last one by starting at `size() - 2`, which skips the file's final newline. The out-of-range count is short enough to write directly: `VELMOR-LANGUAGES 1` followed by `MaxLanguages 128`, one above the limit of 127. With the present table none of these contents is ever written to disk. With the new rows each is written as `Languages.lng` and must be reported with "danneggiato", the word already expected for the cut and the empty file.

The rows go into the existing table because its loop body is what I want to apply to them. That includes the check that the menu has two items, with "&English" as the second. Beside it I add that `ButtonLingua2` does not exist and that language 0 is in use. A catalogue that was partly accepted before its fault was found could otherwise leave an extra button behind while the language menu looked right.

I do not expect any change in the program to be needed. These expectations follow from the documented format and from what the window's header promises about choosing a language. The wording for the new faults is the one point I infer: an empty file is already called damaged, so any file that exists but does not parse probably takes the same message. No new include is needed, since `QAction`, `QMenu` and `QToolButton` are in use here already.

The comment at the top of the file also has to follow. It describes the three controls as sharing a picture and then turns to damaged files, so it would say nothing about a choice being marked on all three. I extend that sentence and keep the advice about preparing the catalogue and the scripted answer before `create()`, because it holds for the new test and the new rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window makes of its language catalogue at creation. A good catalogue gives each
  * language an item in the pop-up menu, one in the language menu and a flag button, all sharing the
- * same picture. A damaged or missing catalogue file gives one message and the built-in texts
- * instead, and the file on disk stays as it was. The harness creates the window inside create(),
- * so the catalogue and any scripted answer must be prepared before that call.
+ * same picture; a language chosen on any of the three is then marked on all of them. A damaged or
+ * missing catalogue file gives one message and the built-in texts instead, and the file on disk
+ * stays as it was. The harness creates the window inside create(), so the catalogue and any
+ * scripted answer must be prepared before that call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 #include "tests/app/FormMainUnderTest.h"
 
 namespace {
+
+// Checks that the texts come from `language` and that it is the one language marked in the pop-up
+// menu, in the language menu and among the flag buttons.
+void expectLanguageInUse(const FormMainUnderTest& under, int language) {
+    EXPECT_EQ(under.translator->CurrentLanguage(), language);
+    const app::TFormMain& window = *under.window;
+    const QList<QAction*> popup = window.PopupMenu().actions();
+    const QList<QAction*> menu = window.MenuLingua().actions();
+    ASSERT_EQ(popup.size(), window.LanguageMenuBase + menu.size());
+    for (int n = 0; n < menu.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(popup[window.LanguageMenuBase + n]->isChecked(), n == language);
+        EXPECT_EQ(menu[n]->isChecked(), n == language);
+        const auto* button =
+            window.component<QToolButton>(QStringLiteral("ButtonLingua%1").arg(n));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), n == language);
+    }
+}
 
 TEST(FormMainLanguages, BuildsMenuItemsAndButtonsForEveryLanguage) {
     FormMainUnderTest under;
@@ -80,18 +100,43 @@
     klingon->click();
     EXPECT_TRUE(klingon->isChecked());
     EXPECT_FALSE(window.component<QToolButton>(QStringLiteral("ButtonLingua0"))->isChecked());
-}
-
-// The program's own catalogue cut in the middle of a line, as an interrupted copy leaves it.
+    // Both menus move their mark along with the buttons.
+    expectLanguageInUse(under, 2);
+}
+
+// The program's own catalogue as a good file holds it; the damaged copies below start from it, so
+// that each has a single fault.
+QByteArray wholeCatalogue() {
+    return platform::serializeLanguageFile(controls::builtInTexts()).value();
+}
+
+// The catalogue cut in the middle of a line, as an interrupted copy leaves it.
 QByteArray truncatedCatalogue() {
-    const std::optional<QByteArray> whole =
-        platform::serializeLanguageFile(controls::builtInTexts());
-    qsizetype cut = whole->size() / 2;
+    const QByteArray whole = wholeCatalogue();
+    qsizetype cut = whole.size() / 2;
     // Moves the cut forward while the last byte kept is a line end. If the byte before the cut is
     // a newline, one more byte is taken, so the copy never ends on a complete line.
-    while (whole->at(cut - 1) == '\n')
+    while (whole.at(cut - 1) == '\n')
         ++cut;
-    return whole->left(cut);
+    return whole.left(cut);
+}
+
+// The catalogue without its first line, the one that identifies a language file.
+QByteArray headlessCatalogue() {
+    const QByteArray whole = wholeCatalogue();
+    return whole.mid(whole.indexOf('\n') + 1);
+}
+
+// The catalogue with CR LF line ends, as a text editor may save it. The format knows only LF.
+QByteArray carriageReturnCatalogue() {
+    return wholeCatalogue().replace("\n", "\r\n");
+}
+
+// The catalogue with its last line written twice, so that the ids no longer ascend strictly.
+QByteArray repeatedIdCatalogue() {
+    const QByteArray whole = wholeCatalogue();
+    // The search starts before the final newline and so finds the end of the line before the last.
+    return whole + whole.mid(whole.lastIndexOf('\n', whole.size() - 2) + 1);
 }
 
 // An empty file counts as damaged, not as missing, so the two get different words in the message.
@@ -105,6 +150,11 @@
     } cases[] = {
         {"cut", truncatedCatalogue(), "danneggiato"},
         {"empty", QByteArray(), "danneggiato"},
+        {"headless", headlessCatalogue(), "danneggiato"},
+        {"carriage returns", carriageReturnCatalogue(), "danneggiato"},
+        {"repeated id", repeatedIdCatalogue(), "danneggiato"},
+        // One language more than the format allows.
+        {"language count", QByteArray("VELMOR-LANGUAGES 1\nMaxLanguages 128\n"), "danneggiato"},
         {"missing", std::nullopt, "non è stato trovato"},
     };
     for (const auto& c : cases) {
@@ -139,6 +189,9 @@
         // taken from another catalogue.
         ASSERT_EQ(menu.size(), 2);
         EXPECT_EQ(menu[1]->text(), QStringLiteral("&English"));
+        // The flag buttons stop at the same two languages, and the first one is marked.
+        EXPECT_EQ(window.component<QToolButton>(QStringLiteral("ButtonLingua2")), nullptr);
+        expectLanguageInUse(under, 0);
 
         under.translator->SetLinguaCorrente(1);
         EXPECT_EQ(under.translator->GetString(texts::mainWindow::kConnected, 0),
@@ -162,4 +215,27 @@
     }
 }
 
+// The items are triggered as a user's choice would trigger them, so their connection to the
+// window's handler is tested too.
+TEST(FormMainLanguages, ChoosingALanguageInEitherMenuMarksItEverywhere) {
+    FormMainUnderTest under;
+    FormMainUnderTest::Options options;
+    options.languages = threeLanguageCatalogue();
+    app::TFormMain& window = under.create(options);
+    ASSERT_EQ(window.MenuLingua().actions().size(), 3);
+    ASSERT_EQ(window.PopupMenu().actions().size(), window.LanguageMenuBase + 3);
+    expectLanguageInUse(under, 0);
+
+    window.PopupMenu().actions().at(window.LanguageMenuBase + 1)->trigger();
+    expectLanguageInUse(under, 1);
+
+    // The language menu takes over from a choice made in the pop-up menu.
+    window.MenuLingua().actions().at(2)->trigger();
+    expectLanguageInUse(under, 2);
+
+    // And back to the language of the start.
+    window.PopupMenu().actions().at(window.LanguageMenuBase)->trigger();
+    expectLanguageInUse(under, 0);
+}
+
 }  // namespace
